When a component value has a JSON type that its reader cannot convert, building the scene objects fails with only the JSON library's own text, such as a complaint that a boolean was expected. That text does not say which file, object, component or key is at fault, and templates nested in instances make the search long. Such a failure should name the file that wrote the value, the component and the key, followed by the library's text. It should be thrown as a `std::runtime_error`. Values written by an instance need the same, and should be recognisable as such.

`readValues` goes through the JSON of each component entry. It calls `value.get<bool>()` for `enabled` and `field->read` for any key that matches a field. It then applies the instance writes through `w.field->read`. None of these calls has an exception handler around it, so a `Json::exception` from a failed conversion leaves the function exactly as the library made it. The library knows the expected and actual JSON types, but nothing about scenes.

The information an author needs is all there at the moment of failure. The loop has the node, the position of the component within it, the key, and the scope that it has just stored in `scope_`. That scope says which file wrote the value, and a caller further up can hardly recover it. With nested templates the difference matters, because a value on an object inside an instance may come from the template's file or from a file that overrides it.

Documents are checked before they are built, so an ordinary mistake is probably refused earlier with a proper message. What remains is a field whose check accepts something that its read cannot convert. The bool and string codecs call `get` directly and rely entirely on their checks. A mismatch of this kind is easy to introduce with a new field type, and that is when a bare library message helps least.

I catch the exception around each single value and not around the whole function, because only there are the key and the component still known. I catch `Json::exception` and nothing broader. Other exceptions, such as a failed allocation or an error that a field's own reader words itself, should keep their type and text. The replacement is a `std::runtime_error`, so a handler for `std::exception` still works. A handler written specifically for the JSON type would no longer match, and it remains to be checked that no caller has one.

For the file I use `Expansion::context`, which produces the prefix meant for messages about an entry of a scope's file, including the instance when the scope is inside one. I pass `*c.scope` for a component's own values and `*w.scope` for writes. These are the same scopes that resolve references in those values. Using the component's scope for a write would blame the template for a mistake made in the file that overrides it.

An object can carry several components of one type, so path and type alone can be ambiguous. I write the component as a reference would: `path:Type`, with `[n]` appended when n earlier components on the node also fit the type. The count uses `isA`, so derived types are included. For a node `lift` with components `Wagon`, `Light`, `Wagon`, a failure in the last one is reported as `lift:Wagon[1]`, and one in the first as `lift:Wagon`. The type name comes from `component.typeName()`, the registered name that scene files use.

Take a top-level object `door` in `level.json` with a `Wagon` whose `enabled` is the string `"yes"`. Under the present lines, `get<bool>()` throws and the caller receives only the library's complaint that the type must be boolean but is string. With the handler in place, the text starts with `level.json: "door:Wagon": key "enabled": ` and ends with that same complaint, provided the document gives its name as `level.json`.

Now take a write from the same file that puts `"no"` into a bool field `open` on a `Gate` at `lift/door`, inside an instance. Today the message is again the bare library text. The new one reads `level.json: "lift/door:Gate": set "open": ` followed by the library's text. The word `set` replaces `key`, so the author looks at the instance's overrides and not at the component entry. If the value is a list, the message names the field and not the element, which is enough to find the place.

Values that convert are handled as before. `type` and `id` are still skipped, the component's own values still come before the writes, and the writes keep their order. The text is assembled only inside the handler, so a successful load does no extra string work. A failure still ends the build at the first bad value and leaves the objects made so far where they are, just as an escaping exception does now.

Tests should register a component with a field whose check accepts everything and whose read calls `get<bool>()`, then give it a string. One case belongs on a top-level object, one inside a template instance, and one in an instance's write, each pinning the file, the component and the word before the key. A further case with two components of the same type should pin the `[1]`. A reader that throws its own `std::runtime_error` should come through with its text unaltered.

@@ -4,15 +4,58 @@
  * components_, which readValues and the lookups index by node. A node's components sit in one
  * unbroken run of components_, so a component is found by adding its place in the node to
  * firstComponent. During readValues, scope_ tells the lookups which file wrote the value at hand,
- * so the same id can lead to different objects in different files.
+ * so the same id can lead to different objects in different files. A value of a JSON type that its
+ * reader cannot convert ends readValues with a std::runtime_error naming that file, the component
+ * and the key.
  */
 #include "platform/scene_io/object_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/scene.h"
 
 namespace railhop::scene_io {
+
+namespace {
+
+// Names a component of `node` the way a reference does: "path:Type", or "path:Type[n]" when n
+// earlier components of the node fit the type too. Counts like pickedComponent, so the index
+// leads back to the same component.
+std::string componentAddress(const Node& node, std::size_t component, std::string_view typeName) {
+    const ComponentType& type = *node.components[component].entry->type;
+    int earlier = 0;
+    for (std::size_t j = 0; j < component; ++j)
+        if (node.components[j].entry->type->isA(type.cppType)) ++earlier;
+    std::string out = node.path;
+    out += ':';
+    out += typeName;
+    if (earlier > 0) {
+        out += '[';
+        out += std::to_string(earlier);
+        out += ']';
+    }
+    return out;
+}
+
+// The message for a value that could not be converted. `writer` is the file that wrote the value;
+// `how` is "key" for a component's own value and "set" for an instance's write.
+std::string readProblem(const Expansion& expansion, const Scope& writer, const std::string& address,
+                        std::string_view how, std::string_view key, const Json::exception& cause) {
+    std::string out = expansion.context(writer);
+    out += inQuotes(address);
+    out += ": ";
+    out += how;
+    out += ' ';
+    out += inQuotes(key);
+    out += ": ";
+    out += cause.what();
+    return out;
+}
+
+}  // namespace
 
 // made_ gets its size here, so the expansion must be complete before the builder is constructed
 // and its nodes must stay as they are while the builder is in use.
@@ -61,10 +104,15 @@
             scope_ = c.scope;
             for (const auto& [key, value] : c.entry->json->items()) {
                 if (key == "type" || key == "id") continue;
-                if (key == "enabled")
-                    component.setEnabled(value.get<bool>());
-                else if (const FieldInfo* field = type.field(key))
-                    field->read(self, value, *this);
+                try {
+                    if (key == "enabled")
+                        component.setEnabled(value.get<bool>());
+                    else if (const FieldInfo* field = type.field(key))
+                        field->read(self, value, *this);
+                } catch (const Json::exception& e) {
+                    const std::string address = componentAddress(node, j, component.typeName());
+                    throw std::runtime_error(readProblem(exp_, *c.scope, address, "key", key, e));
+                }
             }
         }
         // Writes go on after the component's own values, so they override them, and the last write
@@ -73,7 +121,12 @@
         for (const NodeWrite& w : node.writes) {
             Component& component = *components_[made_[i].firstComponent + w.component];
             scope_ = w.scope;
-            w.field->read(component.type()->self(component), *w.edit->value, *this);
+            try {
+                w.field->read(component.type()->self(component), *w.edit->value, *this);
+            } catch (const Json::exception& e) {
+                const std::string address = componentAddress(node, w.component, component.typeName());
+                throw std::runtime_error(readProblem(exp_, *w.scope, address, "set", w.field->name, e));
+            }
         }
     }
     // With no scope set, later lookups take an id as a full path from the top.
